The grid column test checks each form's grid after one set-up of a fresh grid. Screens can also set a grid up again over rows it already shows, and nothing checks the widths then. Check that the widest values still fit after a repeated set-up, so that a value cut off on reopening is noticed.

The test calls g.setUp(*form) once on a newly made form, processes the events and asks ravo::test::cutColumns which columns of g.widest are too narrow. That describes a grid straight after its first set-up. In use, a grid is set up repeatedly: fZenaki::showRows, for instance, empties the grid and then shows its rows, and FcGridHead brings a grid back to the head row and one empty data row. A set-up that depends on what the grid held before could therefore be right the first time and wrong the next, and the present check would stay green.

Suppose a set-up multiplied a column's current width by 0.9 instead of assigning a fixed one. A column of 1200 twips would become 1080 on the first set-up and 972 on the second. If its widest value needs 1000 twips, the present lines find no cut column and pass. With the second check, the same column is in cutAgain and the test fails with a message such as "fZenaki.Grid1 set up again: " followed by the cut columns.

I put the second pass in the same test body rather than in a separate parameterised test. The form is already shown and the grid already set up, so a separate test would only repeat that preparation for every grid. Both checks use EXPECT_TRUE, so a failure in the first does not hide the second, and the words "set up again" tell the two apart. The first check keeps its condition and message.

Before the second set-up, the grid needs to look used. I give it 50 rows and write the row number into column 0 of rows 1 to 49, because the grids differ in their number of columns and each one has a column 0. I make no claim about the rows left after the second set-up, since that is a separate question from the widths. The set-ups probably assign their widths outright, so I expect every grid to pass. The comment at the top of the file also has to say that the rule covers a repeated set-up.

@@ -1,7 +1,8 @@
 // The grids of the forms laid out as their set-up leaves them, with the programs' fonts:
 // every column is wide enough for the widest value it is given to show (a full date, a
 // benchmark number of its full length, a number of the most digits the column takes), so
-// that no value is cut off at the column's edge. One table per form.
+// that no value is cut off at the column's edge. The same holds when the set-up runs again
+// over a grid that already shows rows. One table per form.
 
 #include "Layout.h"
 
@@ -344,6 +345,17 @@
     QApplication::processEvents();
     const std::vector<std::string> cut = ravo::test::cutColumns(grid, g.widest);
     EXPECT_TRUE(cut.empty()) << g.name << ": " << ::testing::PrintToString(cut);
+
+    // The set-up run again over a filled grid, as when another set is opened into it: the
+    // columns are as wide as after the first one needs them to be.
+    const int filledRows = 50;
+    grid.setRows(filledRows);
+    for (int r = 1; r < filledRows; ++r) grid.setTextMatrix(r, 0, std::to_string(r));
+    QApplication::processEvents();
+    ui::FlexGrid& again = g.setUp(*form);
+    QApplication::processEvents();
+    const std::vector<std::string> cutAgain = ravo::test::cutColumns(again, g.widest);
+    EXPECT_TRUE(cutAgain.empty()) << g.name << " set up again: " << ::testing::PrintToString(cutAgain);
     form->hide();
 }
 
